The thumbnail list tests leave much of the cell geometry unpinned. No case sits at the cell height where thumbnails start to be halved, so an off-by-one there would pass. The layout of a cell is never checked directly for a thumbnail that is not square or for a cell without a caption. The whole-cell painting test covers one captionless square cell at the image's corner. Please cover these cases, check the right and bottom sides of the selection frame more closely, and check cell sizes in the column test. One row comment also miscounts the halvings; correct it.

The cell geometry has one simple contract: the thumbnail plus 16 each way, plus the caption in height, with both thumbnail sides halved while the cell would be 256 or more high. The tests touch each part of that contract, but mostly with comfortable values far from any edge. I want them to fail when a constant or a comparison moves by one, because a drawing widget breaks in exactly that way without anybody noticing at first.

The halving limit shows this best. The rows have a 128 high thumbnail that is kept, whose cell is 144 plus the caption, and a 256 high one that is halved, whose cell starts at 272 plus the caption. Between those two heights, only the 250 high step of the 10 x 1000 row is tested. If the loop compared with "greater than 256" instead of "256 or more", every present row would still give the same answer, and so would a limit moved by a few pixels.

Two new rows close that gap with a caption. The caption height `c` comes from the widget's font, so I cannot write fixed heights. Instead I derive them: a thumbnail of 239 - c gives a cell of 255 and must be kept, while 240 - c gives exactly 256 and must be halved once. The second row asks for a width of 121 and expects 60, which also pins the integer halving of an odd side. The two widths differ, so the trace tells a failure in one row from a failure in the other.

Without a caption the numbers are fixed, so I call `ComputeThumbMetrics` directly, as the 1 x 1 check next to it already does. A 100 x 239 request keeps its height of 239. A 101 x 240 request would make a cell of 256, so it becomes 50 x 120 and the cell is 136 high. With a wrong "greater than" comparison the height would stay at 240 and the check would fail, whereas the present checks would all pass.

While I am at those rows, the comment on the 10 x 1000 row says that it is halved four times. The expected height is 125, and 1000 reaches 125 through 500 and 250, which is three halvings. The width does stop at 1, as the comment says: 10 becomes 5, then 2, then 1. The expected values are right and stay; only the count in the comment needs correcting.

Next is `LayoutThumbCell`. Its thumbnail box is compared in the drawing test only for a 64 x 64 thumbnail, where a mix-up of width and height cannot show. The header also promises an empty caption rectangle when there is no caption, and a direct check of the layout can cover that cheaply. A separate test without a window suits this, since the function takes only metrics and an origin.

That test uses 64 x 64 and 100 x 40 thumbnails with a caption of 20, and a 40 x 100 one with no caption. Each is laid out at (0, 0) and at (160, 37). For the 100 x 40 case at the second origin, the thumbnail box must be at (168, 45) with a size of 100 x 40. If the sides were swapped, the box would be 40 x 100 and the comparison would fail, which a square thumbnail can never reveal.

For the frame and the outline I compare the top-left corners, at 3 and 7 pixels inside the cell, and the band width against twice `kFrameWidth`. For the remaining sides the layout test only asks that the parts nest: the cell contains the frame, and the outline contains the thumbnail box. The exact far edges are better pinned by drawn pixels, because those are what the user sees, and the rectangle alone does not say how a pen treats its last row and column.

For the caption I deliberately ask for little. It must be non-empty, lie within the cell and start below the thumbnail box. Its precise height depends on how the text is padded, and the header does not state that. A check that fixed such a number would record an implementation detail rather than a rule, and it would get in the way of a harmless adjustment later.

The drawing test looks at the selection frame on the left at both its outer and inner pixel, but on the right only at the outer pixel in the bottom corner. The frame spans pixels 3 to 6 from an edge, so its inner pixel on the right is `cellWidth - 7`, which is 73 in an 80 wide cell. If the right band were drawn three pixels wide, nothing would notice today. I add that pixel, the two corners not yet probed, and the pixel just outside the bottom-right corner, which must keep the workspace colour.

The column test compares only the top-left corner of each visual rectangle. A cell with the right position and the wrong size would pass, although a size mismatch matters: the delegate draws only a rectangle of exactly the cell size, so such cells would come out blank. Comparing the whole rectangle costs nothing and keeps the position check intact. The size is 48 x 48 for these captionless 32 x 32 thumbnails.

The last test paints the delegate directly and shows that one pixel too wide or too short draws nothing of the thumbnail or outline. It does so for a 32 x 32 thumbnail without a caption at (0, 0) only. A delegate that painted at the image's corner regardless of `opt.rect` would pass. I repeat the three sizes for a captioned cell and for a captioned 48 x 32 thumbnail, and at the origin (5, 9) as well as at (0, 0).

With three nested loops the painting code would bury the checks, so it moves to a small helper beside the other ones. The helper ends the painter explicitly before it returns the image, which does the job of the inner block in the present test. The image still ends two pixels past a whole cell, now measured from the rectangle's corner, so that the wider rectangle fits and there is a pixel outside the cell to look at.

The blue probe stays 10 pixels into the thumbnail. The 20 x 20 picture is fitted by height in the 48 x 32 box, which gives 32 x 32 with 8 columns of workspace on each side, so column 10 is still blue. The outline gains probes on its right and bottom, at `r.tw` and `r.th` from the thumbnail's corner, and the pixel diagonally past the cell must stay green. I do not check the background of a refused rectangle, because whether the delegate fills it is not a documented rule.

@@ -34,6 +34,22 @@
 // than a fixed number.
 int caption_height(const QWidget& w) {
   return ui::ThumbMetrics::kFrameWidth + QFontMetrics(w.font()).height();
+}
+
+// Paints item 0 with the list's delegate into the given rect of a green image, which ends two
+// pixels past a whole cell at the rect's corner. The painter ends before the image is handed out.
+QImage paint_cell(const ui::CThumbListBox& list, const QRect& rect) {
+  const ui::ThumbMetrics& m = list.metrics();
+  QImage img(rect.x() + m.cellWidth + 2, rect.y() + m.cellHeight + 2, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  QPainter p(&img);
+  QStyleOptionViewItem opt;
+  opt.rect = rect;
+  opt.font = list.font();
+  opt.fontMetrics = QFontMetrics(list.font());
+  list.itemDelegate()->paint(&p, opt, list.model()->index(0, 0));
+  p.end();
+  return img;
 }
 
 // The braces fill blue, green, red, alpha in that order: kRed has red 255 (the red check below
@@ -57,7 +73,9 @@
       {128, 128, 128, 128},  // a cell of 144 x (144 + caption)
       {256, 256, 128, 128},  // halved once
       {300, 10, 300, 10},    // wide but low: kept
-      {10, 1000, 1, 125},    // halved four times; the width stops at 1
+      {10, 1000, 1, 125},    // halved three times; the width stops at 1
+      {120, 239 - c, 120, 239 - c},      // a cell 255 high: kept
+      {121, 240 - c, 60, (240 - c) / 2},  // a cell 256 high: halved once
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.w);
@@ -76,6 +94,38 @@
   const ui::ThumbMetrics tall = ui::ComputeThumbMetrics(64, 64, 300);
   EXPECT_EQ(tall.thumbWidth, 1);
   EXPECT_EQ(tall.thumbHeight, 1);
+  // The limit without a caption: a cell 255 high is kept, one 256 high is halved.
+  EXPECT_EQ(ui::ComputeThumbMetrics(100, 239, 0).thumbHeight, 239);
+  const ui::ThumbMetrics limit = ui::ComputeThumbMetrics(101, 240, 0);
+  EXPECT_EQ(limit.thumbWidth, 50);
+  EXPECT_EQ(limit.thumbHeight, 120);
+  EXPECT_EQ(limit.cellHeight, 136);
+}
+
+// The parts of a cell for square, wide and high thumbnails, at (0, 0) and away from it. None of
+// these cells is high enough to be halved.
+TEST(ThumbListBox, LayoutFollowsMetricsAndOrigin) {
+  struct Row {
+    int tw, th, caption;
+  } rows[] = {{64, 64, 20}, {100, 40, 20}, {40, 100, 0}};
+  for (const Row& r : rows) {
+    const ui::ThumbMetrics m = ui::ComputeThumbMetrics(r.tw, r.th, r.caption);
+    for (QPoint o : {QPoint(0, 0), QPoint(160, 37)}) {
+      SCOPED_TRACE(testing::Message() << r.tw << "x" << r.th << " at " << o.x());
+      const QRect cell(o, QSize(m.cellWidth, m.cellHeight));
+      const ui::ThumbCellLayout l = ui::LayoutThumbCell(m, o);
+      EXPECT_EQ(l.thumbBox, QRect(o + QPoint(8, 8), QSize(r.tw, r.th)));
+      EXPECT_EQ(l.outline.topLeft(), o + QPoint(7, 7));
+      EXPECT_TRUE(l.outline.contains(l.thumbBox));
+      EXPECT_EQ(l.selectionFrame.topLeft(), o + QPoint(3, 3));
+      EXPECT_TRUE(cell.contains(l.selectionFrame));
+      EXPECT_EQ(l.frameBand, 2 * ui::ThumbMetrics::kFrameWidth);
+      EXPECT_EQ(l.caption.isEmpty(), r.caption == 0);
+      if (r.caption == 0) continue;
+      EXPECT_TRUE(cell.contains(l.caption));
+      EXPECT_GT(l.caption.top(), l.thumbBox.bottom());
+    }
+  }
 }
 
 // Fitting scales to the 128 x 128 box by the longer side and enlarges small pictures too (50 x 50
@@ -250,6 +300,11 @@
     EXPECT_EQ(rgb_at(g, L + 6, T + 40), frame);
     EXPECT_EQ(rgb_at(g, L + m.cellWidth - 4, T + m.cellHeight - 4), frame);
     EXPECT_EQ(rgb_at(g, L + 2, T + 2), ws);
+    // The inner pixel on the right, the other two corners, and the workspace just outside.
+    EXPECT_EQ(rgb_at(g, L + m.cellWidth - 7, T + 40), frame);
+    EXPECT_EQ(rgb_at(g, L + m.cellWidth - 4, T + 3), frame);
+    EXPECT_EQ(rgb_at(g, L + 3, T + m.cellHeight - 4), frame);
+    EXPECT_EQ(rgb_at(g, L + m.cellWidth - 3, T + m.cellHeight - 3), ws);
     // The outline one pixel around the thumbnail box at (L + 8, T + 8).
     EXPECT_EQ(l.thumbBox, QRect(L + 8, T + 8, 64, 64));
     // The thumbnail box covers 8 to 71, so the one-pixel outline sits at 7 on the left and top and
@@ -295,38 +350,43 @@
   QCoreApplication::processEvents();
   const QPoint want[] = {
       {0, 0}, {0, m.cellHeight}, {m.cellWidth, 0}, {m.cellWidth, m.cellHeight}, {2 * m.cellWidth, 0}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.visualRect(list.model()->index(i, 0)).topLeft(), want[i]) << i;
+  const QSize cell(m.cellWidth, m.cellHeight);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.visualRect(list.model()->index(i, 0)), QRect(want[i], cell)) << i;
   EXPECT_TRUE(list.horizontalScrollBar()->isVisible()) << list.viewport()->height();
   EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
   EXPECT_FALSE(list.verticalScrollBar()->isVisible());
   save_artifact(list.grab().toImage(), QStringLiteral("thumb_list_columns"));
 }
 
-// Paints the delegate directly into a green image one pixel larger than the cell each way. Only a
-// rect of exactly the cell size gets the blue thumbnail and the black outline at (7, 7); one pixel
-// wider or shorter draws neither. The inner block ends the painter before the pixels are read.
+// Paints the delegate directly, with and without a caption, at the image's corner and away from it.
+// Only a rect of exactly the cell size gets the blue thumbnail and the black outline around it; one
+// pixel wider or shorter draws neither. The pixel diagonally past the cell stays green.
 TEST(ThumbListBox, OnlyWholeCellsAreDrawn) {
   suite_test::ScratchDir dir("thumblist");
-  ui::CThumbListBox list(ui::SysColors::classic());
-  list.InitMetrics(32, 32, false);
   DirectImagePtr pic = solid(20, 20, kBlue);
   ASSERT_TRUE(write_bmp(in(dir, "a.bmp"), pic.get()));
-  ASSERT_EQ(list.AddImageFile(in(dir, "a.bmp")), 0);
-  const ui::ThumbMetrics& m = list.metrics();
-  for (QSize size : {QSize(m.cellWidth, m.cellHeight), QSize(m.cellWidth + 1, m.cellHeight),
-                     QSize(m.cellWidth, m.cellHeight - 1)}) {
-    QImage img(m.cellWidth + 2, m.cellHeight + 2, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    {
-      QPainter p(&img);
-      QStyleOptionViewItem opt;
-      opt.rect = QRect(QPoint(0, 0), size);
-      opt.font = list.font();
-      opt.fontMetrics = QFontMetrics(list.font());
-      list.itemDelegate()->paint(&p, opt, list.model()->index(0, 0));
+  struct Row {
+    int tw, th;
+    bool caption;
+  } rows[] = {{32, 32, false}, {32, 32, true}, {48, 32, true}};
+  for (const Row& r : rows) {
+    ui::CThumbListBox list(ui::SysColors::classic());
+    list.InitMetrics(r.tw, r.th, r.caption);
+    ASSERT_EQ(list.AddImageFile(in(dir, "a.bmp")), 0);
+    const QSize cell(list.metrics().cellWidth, list.metrics().cellHeight);
+    for (QPoint o : {QPoint(0, 0), QPoint(5, 9)}) {
+      for (QSize size : {cell, cell + QSize(1, 0), cell - QSize(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << r.tw << "x" << r.th << " caption " << r.caption << " at " << o.x()
+                                        << ": " << size.width() << "x" << size.height());
+        const QImage img = paint_cell(list, QRect(o, size));
+        const bool whole = size == cell;
+        const int x = o.x() + 8, y = o.y() + 8;  // the thumbnail's corner
+        EXPECT_EQ(rgb_at(img, x + 10, y + 10) == rgb3(0, 0, 255), whole);
+        EXPECT_EQ(rgb_at(img, x - 1, y - 1) == rgb3(0, 0, 0), whole);
+        EXPECT_EQ(rgb_at(img, x + r.tw, y + 10) == rgb3(0, 0, 0), whole);
+        EXPECT_EQ(rgb_at(img, x + 10, y + r.th) == rgb3(0, 0, 0), whole);
+        EXPECT_EQ(rgb_at(img, o.x() + cell.width(), o.y() + cell.height()), rgb3(0, 255, 0));
+      }
     }
-    const bool whole = size == QSize(m.cellWidth, m.cellHeight);
-    EXPECT_EQ(rgb_at(img, 8 + 10, 8 + 10) == rgb3(0, 0, 255), whole) << size.width() << "x" << size.height();
-    EXPECT_EQ(rgb_at(img, 7, 7) == rgb3(0, 0, 0), whole);
-  }
-}
+  }
+}
